When two MessageCapture objects are alive together, the older stops collecting once the newer starts, and whichever is destroyed first silences the other. Every live capture should receive each captured message regardless of destruction order, so that tests can nest captures without losing lines.

The constructor installs a sink that appends to its own lines_, and the destructor calls reset_message_sink, which clears whatever sink is in place. There is only one sink, so a second capture replaces the first capture's sink. When either capture ends, the sink goes back to standard output even though the other is still alive. The class is described to callers as collecting every message while alive, and this breaks that as soon as two lifetimes overlap.

Suppose an outer capture exists, an inner one is created, "a\n" is printed, the inner one is destroyed and "b\n" is printed. Today inner.lines() holds "a\n" before it goes, outer.lines() stays empty, and "b\n" goes to standard output. With the change, outer.lines() ends as "a\n", "b\n", and the inner capture still gets "a\n". If the outer capture is destroyed first, the inner one now keeps collecting, where today it goes silent.

I keep a list of live captures beside the sink, and install one sink that appends the text to each of them. Having each capture save the previous sink and put it back would look smaller, but it only works when captures end in reverse order, and the outer one would still miss messages printed during the inner one's life. The list is read while a sink runs, and sink_mutex is held then, so the constructor and destructor must change the list under that same mutex. They therefore assign sink() directly, because set_message_sink takes the lock itself and std::mutex is not recursive.

A single capture behaves as before: its destruction empties the list and restores standard output. One side effect concerns a sink set by hand while two captures are alive: it now stays until the last capture ends, or until a new capture replaces it. Today the first destruction removes it. A test should pin down both destruction orders, checking the lines of the surviving capture after the other has gone, and that standard output is back once both have ended.

@@ -75,6 +75,12 @@
   return current;
 }
 
+// The captures alive now, oldest first. Guarded by sink_mutex, as the sink is.
+std::vector<MessageCapture *> &live_captures() {
+  static std::vector<MessageCapture *> captures;
+  return captures;
+}
+
 std::size_t pixel_count(guint32 width, guint32 height) {
   // Widened before multiplying: 70000 x 70000 is 4900000000, which would wrap in 32 bits.
   return static_cast<std::size_t>(width) * height;
@@ -113,13 +119,22 @@
 void reset_message_sink() { set_message_sink(nullptr); }
 
 MessageCapture::MessageCapture() {
-  // The sink keeps this object's address, which is why the class cannot be copied. There is one
-  // sink at a time, so a second capture takes over from the first.
-  set_message_sink([this](const char *text) { lines_.emplace_back(text); });
-}
-
-// The body runs before lines_ is destroyed, so the sink is gone by the time the vector is.
-MessageCapture::~MessageCapture() { reset_message_sink(); }
+  // The list keeps this object's address, which is why the class cannot be copied. There is one
+  // sink at a time, so it serves every live capture.
+  std::lock_guard<std::mutex> lock(sink_mutex);
+  live_captures().push_back(this);
+  sink() = [](const char *text) {
+    for (MessageCapture *capture : live_captures()) capture->lines_.emplace_back(text);
+  };
+}
+
+// The body runs before lines_ is destroyed, so no sink reaches the vector once it is gone.
+MessageCapture::~MessageCapture() {
+  std::lock_guard<std::mutex> lock(sink_mutex);
+  auto &captures = live_captures();
+  captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
+  if (captures.empty()) sink() = nullptr;
+}
 
 std::string MessageCapture::text() const {
   std::string all;
